Saving the consoles and opening the log files both report success when the disk takes no data. If the target can be created but not written, for example on a full disk, SaveConsoles still counts that file as written, so its caller is told that an incomplete file is a good one. OpenLogs likewise announces a log as opened even though its first write failed. A file should count as saved only when its whole text was accepted, and saving should stop at the first file that fails. A log that cannot take its opening line break should be reported with the existing error text and stay closed.

Two places in this code treat a successful open as proof that the output exists. SaveConsoles opens each file, writes the console text plus kLogLineEnd, closes the file and increments written. It checks only the result of open. openLog does the same on a smaller scale: once open succeeds, it writes kLogLineEnd, flushes and appends the "opened" message, and it ignores what flush returns.

That matters because creating a file and storing data in it can fail independently. On a full disk the directory entry can often still be created, so open succeeds and the failure only appears when bytes are written or flushed. TextFile already exposes this: flush() returns false on a write error and ok() turns false once any write has failed. The information is there, but neither place looks at it.

Take a save where both files can be created but the disk has no room for their contents. Under the present lines the loop goes through both pairs, increments written twice and returns 2, the same value as a perfect save. Under the new lines the first saveConsole call returns false and SaveConsoles returns 0. If the system console fits but the text console does not, the present result is again 2 and the new one is 1. The console area and the report session both take this count from SaveConsoles, so the count has to be right at its source.

For a log, suppose gps_system.log can be opened for appending but the initial line break cannot be flushed. Today the text console shows "Log1 otwarty " followed by the path, and the file object stays open. With the change the console shows "Blad otwarcia pliku log1" and the log remains closed. I reuse that message although the strict cause is a write and not an open. It tells the user what matters, namely that there is no working log, and it introduces no new text.

I put the check in one small helper, writeThrough, which writes, flushes and returns file.flush() && file.ok(). Both conditions are needed. A short text probably sits in the stdio buffer until flush, so flush is where its error shows. A long console text can overflow that buffer, so part of it may fail during write itself, and a later flush with little left to do might succeed. In that case ok() still remembers the earlier failure.

The check has to come before close(), because close() returns nothing. Simply testing ok() after the existing write call would miss short texts whose bytes are still buffered, and testing it after close would depend on whether close records its own errors, which its declaration does not promise. Flushing first means that close has no buffered text left to lose. This confirms delivery to the operating system, not to the physical medium, and that is as much as TextFile offers.

In openLog the file objects for the logs live as long as the Consoles object and are reused for each opening. If an earlier log hit a write error, its ok() flag could still be false, and I would have to check whether open resets it. I avoid that dependency by opening a local TextFile, which starts with a clean flag, and moving it into the log only after the first write succeeds. On failure the local object goes out of scope and its destructor should close the file. OpenLogs is documented to close any open log first, so the target is left closed. I include <utility> for std::move.

writeLogLine keeps its policy. Its comment says deliberately that write errors are ignored, and dropping a log in the middle of a session over one failed line would be a different decision. It performs the same write and flush, so it can call the helper and discard the result, and its comment still explains why each line is flushed at once.

For SaveConsoles I move the per-file work into saveConsole and call it twice in the same order, system console first. The loop over pairs existed only to share that body, and two early returns make the meaning of 0, 1 and 2 obvious. The stop after a failed first file now covers a failed write as well as a failed open. The bytes handed to write are unchanged. I do not delete a partly written file: the path comes from the caller, and removing something there is a step nobody asks for.

A test should pin the normal result of 2 with the same file contents as before, and the result 0 when the first path cannot be created. On Linux, /dev/full is a convenient target that opens but refuses data: as the system file it should give 0 and leave the text file untouched, and as the text file it should give 1. For the logs, a gps_system.log that is a symbolic link to /dev/full should produce the error text and leave systemLogOpen() false, while the text log in the same directory still opens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vistrel {
 
@@ -15,25 +16,45 @@
 constexpr int kMaxFormattedBytes = 255;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes a text and hands it to the operating system at once. True when all of it was taken:
+// a short text fails in the flush, a long one may already fail in the write, which only ok()
+// remembers.
+bool writeThrough(TextFile& file, std::string_view text) {
+  file.write(text);
+  return file.flush() && file.ok();
+}
+
 void writeLogLine(TextFile& file, std::string_view line) {
   if (!file.isOpen()) return;
   std::string text(line);
   text += kLogLineEnd;
-  file.write(text);
   // Each line reaches the disk at once: a log is read while the link is still open, and it
   // should hold everything up to a crash. Write errors are ignored.
-  file.flush();
-}
-
-// Opens one log file for appending and reports the outcome in the text console.
-void openLog(TextFile& file, const std::string& path, const char* opened, const char* failed, ConsoleModel& texts) {
-  if (file.open(path, TextFile::Mode::Append)) {
-    file.write(kLogLineEnd);
-    file.flush();
+  writeThrough(file, text);
+}
+
+// Opens one log file for appending and reports the outcome in the text console. A file that
+// does not take the opening line break counts as failed, and the log stays closed.
+void openLog(TextFile& log, const std::string& path, const char* opened, const char* failed, ConsoleModel& texts) {
+  // A new file object, so that a write error of an earlier log does not count against this one.
+  TextFile file;
+  if (file.open(path, TextFile::Mode::Append) && writeThrough(file, kLogLineEnd)) {
+    log = std::move(file);
     texts.append(std::string(opened) + path);
   } else {
     texts.append(failed);
   }
+}
+
+// Writes the whole text of one console, followed by the line end, to a file created or truncated
+// for it. True when the file took all of it.
+bool saveConsole(const std::string& path, const ConsoleModel& console) {
+  TextFile file;
+  if (!file.open(path, TextFile::Mode::Truncate)) return false;
+  // Checked before the close, which reports no errors.
+  const bool written = writeThrough(file, console.text() + kLogLineEnd);
+  file.close();
+  return written;
 }
 }  // namespace
 
@@ -152,15 +173,10 @@
 }
 
 int Consoles::SaveConsoles(const std::string& systemFile, const std::string& textFile) const {
-  int written = 0;
-  for (const auto& [path, console] : {std::pair{&systemFile, &system_}, {&textFile, &texts_}}) {
-    TextFile file;
-    if (!file.open(*path, TextFile::Mode::Truncate)) break;
-    file.write(console->text() + kLogLineEnd);
-    file.close();
-    ++written;
-  }
-  return written;
+  // The first file that cannot be created or written ends the saving and is not counted.
+  if (!saveConsole(systemFile, system_)) return 0;
+  if (!saveConsole(textFile, texts_)) return 1;
+  return 2;
 }
 
 std::string FormatBytes(const uint8_t* bytes, int count, int mode) {
